The tests for decoding downloaded PNGs leave much of the decoder's contract unchecked. The total pixel limit is tried only with pictures that are a bare header, which have no pixel data to decode anyway, and the side limit is tried only on the width. For pictures that do decode, the height goes unchecked, and every sample has the same value, so mixed-up channels or rows would pass. Please test both limits with complete pictures, at the limit and just beyond it, check the decoded height, and check that distinct pixels come back as they were saved.

The table tries the width limit properly: a complete picture kMaxDecodedSide wide must decode, and one a pixel wider must be refused. The total pixel count has no such pair. The 5000x5000 case is within kMaxDecodedSide on both sides and over kMaxDecodedPixels, so it is plainly meant for that limit, but HeaderOnly builds a file that is only a signature and a header. Such a file should come back null even if the pixel limit did not exist, because there is no pixel data to decode. The case is still worth keeping as a hostile download, but it cannot show that the limit works.

The accepted cases are weak in another way. PngBytes fills the whole buffer with 200, and the loop compares Width() and the low byte of pixel (0, 0). A decoder that swapped red and blue, or reversed the rows, would return exactly the same pixels. The height is not compared either, so a 3x2 picture that came back as 3x1 would satisfy the present checks.

For the limits I want complete files. kMaxDecodedSide is 8192 and kMaxDecodedPixels is 4096 times 4096, which is 16777216, so 2048 rows at full width reach the total exactly. The header says that DecodePng returns null for a picture bigger than either limit, so 8192x2048 must decode. One more row makes 16785408 pixels with both sides still allowed, so only the total can be the reason to refuse it. I derive the row count from the two constants, so the pair follows them if they change, as long as the side still divides the total. The height gets the same pair as the width, with 1x8192 accepted and 1x8193 refused.

These cases have a cost. The 8192x2048 picture is 67108864 bytes of RGBA, and the test has to build it, save it and decode it again. A plain picture compresses very well, so the bytes kept in the table stay small, and I think the time is acceptable for a limit that guards against oversized downloads. A cheaper way would be to give HeaderOnly a correct checksum, but its pictures would still lack pixel data, so a null result would prove no more than it does now.

Case gets a height next to its width, with a default of 0. The refused rows can then stay as they are, since only the rows with a non-zero width reach the comparison. The height check sits beside the width check and carries the same message.

For the pixels I add a separate test, because the table's pictures are plain by design. It uses a 5x3 picture in which pixel i has the channels i, 60 + i, 120 + i and 180 + i. Pixel (1, 0) is then 1, 61, 121, 181 and pixel (0, 1) is 5, 65, 125, 185, so no two pixels are equal and no two channels of a pixel are equal. Under the present plain fill, both of those pixels would be 200 in all four channels. Unequal sides also expose an exchange of width and height. The alpha values stay above zero, so the test does not depend on what a PNG writer does with the colour of wholly clear pixels.

I compare the decoded picture's PixelRgba with that of the picture that was saved, for all 15 pixels, instead of with packed constants. That way the test does not fix the byte order inside the returned integer, which is a separate question. The limitation is that a mistake made identically in saving and decoding would cancel out, but an error on one side only is caught.

To save a picture that is not plain, PngBytes has to accept a Texture. I move the writing and reading of the temporary file into that form, and the version taking a width and a height builds the plain picture and hands it over. The temporary file keeps its name pattern from the size, and 5x3 is not a size that the table uses, so the two tests do not share a path even if they run in parallel.

@@ -15,15 +15,21 @@
 
 using platform::Texture;
 
-// The PNG file of a plain picture of that size, as SDL_image writes it.
-std::vector<std::uint8_t> PngBytes(int w, int h) {
-  const std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * h * 4, 200);
-  const auto path = std::filesystem::temp_directory_path() / ("fiftyup-texture-" + std::to_string(w) + "x" + std::to_string(h) + ".png");
-  EXPECT_TRUE(Texture::FromRgba(w, h, rgba.data())->SavePng(path.string()));
+// The PNG file of a picture, as SDL_image writes it.
+std::vector<std::uint8_t> PngBytes(const Texture& picture) {
+  const std::string size = std::to_string(picture.Width()) + "x" + std::to_string(picture.Height());
+  const auto path = std::filesystem::temp_directory_path() / ("fiftyup-texture-" + size + ".png");
+  EXPECT_TRUE(picture.SavePng(path.string()));
   std::ifstream in(path, std::ios::binary);
   std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::filesystem::remove(path);
   return bytes;
+}
+
+// The PNG file of a plain picture of that size.
+std::vector<std::uint8_t> PngBytes(int w, int h) {
+  const std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * h * 4, 200);
+  return PngBytes(*Texture::FromRgba(w, h, rgba.data()));
 }
 
 // A PNG that is only its signature and a header claiming this size (a hostile download).
@@ -40,11 +46,19 @@
     const char* what;
     std::vector<std::uint8_t> bytes;
     int width;  // 0: refused
+    int height = 0;
   };
+  constexpr int kSide = static_cast<int>(Texture::kMaxDecodedSide);
+  // The rows that reach kMaxDecodedPixels at full width.
+  constexpr int kRows = static_cast<int>(Texture::kMaxDecodedPixels / Texture::kMaxDecodedSide);
   const Case cases[] = {
-      {"a small picture", PngBytes(3, 2), 3},
-      {"as wide as allowed", PngBytes(static_cast<int>(Texture::kMaxDecodedSide), 1), static_cast<int>(Texture::kMaxDecodedSide)},
-      {"one pixel wider", PngBytes(static_cast<int>(Texture::kMaxDecodedSide) + 1, 1), 0},
+      {"a small picture", PngBytes(3, 2), 3, 2},
+      {"as wide as allowed", PngBytes(kSide, 1), kSide, 1},
+      {"one pixel wider", PngBytes(kSide + 1, 1), 0},
+      {"as tall as allowed", PngBytes(1, kSide), 1, kSide},
+      {"one pixel taller", PngBytes(1, kSide + 1), 0},
+      {"as many pixels as allowed", PngBytes(kSide, kRows), kSide, kRows},
+      {"one row more", PngBytes(kSide, kRows + 1), 0},
       {"a header claiming 30000x30000", HeaderOnly(30000, 30000), 0},
       {"a header claiming 5000x5000", HeaderOnly(5000, 5000), 0},
       {"no size", HeaderOnly(0, 10), 0},
@@ -58,6 +72,7 @@
     } else {
       ASSERT_NE(t, nullptr) << c.what;
       EXPECT_EQ(t->Width(), c.width) << c.what;
+      EXPECT_EQ(t->Height(), c.height) << c.what;
       EXPECT_EQ(t->PixelRgba(0, 0) & 0xff, 200u) << c.what;
     }
   }
@@ -67,4 +82,20 @@
   EXPECT_EQ(Texture::DecodePng(cut), nullptr);
 }
 
+TEST(TextureDecodePng, PixelsComeBackAsTheyWereSaved) {
+  // No two pixels and no two channels of a pixel are alike, so a mix-up of either shows.
+  constexpr int kWidth = 5, kHeight = 3;
+  std::vector<std::uint8_t> rgba;
+  for (int i = 0; i < kWidth * kHeight; ++i)
+    for (int v : {i, 60 + i, 120 + i, 180 + i}) rgba.push_back(static_cast<std::uint8_t>(v));
+  const auto saved = Texture::FromRgba(kWidth, kHeight, rgba.data());
+  const auto decoded = Texture::DecodePng(PngBytes(*saved));
+  ASSERT_NE(decoded, nullptr);
+  ASSERT_EQ(decoded->Width(), kWidth);
+  ASSERT_EQ(decoded->Height(), kHeight);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      EXPECT_EQ(decoded->PixelRgba(x, y), saved->PixelRgba(x, y)) << "at " << x << ", " << y;
+}
+
 }  // namespace
